The cache key tests leave part of the contract unchecked. No check expects an actual key from md5Key, no check calls hashKey for a request that has no key yet, and withoutQuery is not exercised. A fault in any of these would go unnoticed, and requests would then miss the file cache or address the wrong entry. Please cover the keys that md5Key and hashKey should return, and where withoutQuery cuts an address.

The two md5Key checks both expect std::nullopt, one for the marker u"quillon" and one for an empty md5. An md5Key that always returned nothing would therefore satisfy them. The two hashKey checks both pass true for haveKey. One gets a key because the address contains "rnd", and the other gets nothing. A hashKey that returned a key only when it saw "rnd" would pass both, although a request without any key is the plainer reason to build a hash key. withoutQuery has no check at all.

The expectations can come from the contract that CacheKeys.h states. An md5 key is the md5, a "|", the address and, if there is a query, a "?" followed by the query. A hash key is "hash|" and the address without its query, for a versioned file name, when no key was formed or "rnd" is in play. withoutQuery returns the address up to its first "?". I only sharpen the tests, because nothing in these lines suggests that the functions themselves are wrong.

For withoutQuery, a plain query is the obvious case, but the word "first" needs its own check. With "a.png?v=1?w=2" as the end of the address, a cut at the last question mark would leave "a.png?v=1", whereas the contract wants "a.png". A trailing "?" with nothing behind it and an address without any "?" are the two boundaries, and both should also end in "a.png". This gets a test of its own ahead of the ttl test, since it concerns an address and not a kind of key.

For md5Key I want the exact text with and without a query. With the query u"v=1", the key for "a.png" must end in "a.png?v=1", and with an empty query it must not gain a stray "?". I also add a gif. The comment on the ttl test says that a gif gets no ttl key, but the md5 contract excludes only an empty md5 and the marker, so a gif must still get an md5 key. An extension filter copied from one function to the other would then show up.

For hashKey the present lines give std::nullopt for "a_0123abcd.png" with an empty query and haveKey true. The same address with haveKey false must give "hash|" plus that address, and so must haveKey true with the query u"rnd=1". An ordinary query u"v=1" with haveKey true must still give nothing. The key must leave the query out whether it stands inside the address or comes as the separate argument. An unversioned "a.png" must get no hash key even when haveKey is false or "rnd" is in the query, because neither condition replaces the eight digits in the name.

I keep the existing checks as they are and put the md5 and hash cases into separate tests, because the ttl test's name does not describe them. The opening comment also has to change. It says that, apart from the version check, the other functions return a key or nothing, and that does not hold for withoutQuery, which returns a shortened address.

@@ -1,7 +1,7 @@
 /*
  * Checks the string rules that turn a request address into cache keys. One function tells whether
- * a file name carries its own version; the others return a key, or nothing when that kind of key
- * does not apply to the request.
+ * a file name carries its own version, and one cuts the query off an address; the other three
+ * return a key, or nothing when that kind of key does not apply to the request.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         EXPECT_EQ(CacheKeys::namesItsVersion(c.address), c.versioned) << flash::toUtf8(c.address);
 }
 
+TEST(CacheKeys, AnAddressIsCutAtItsFirstQuestionMark) {
+    // Everything from the first question mark on goes, even when another one follows or nothing
+    // stands behind it. An address without a question mark comes back whole.
+    EXPECT_EQ(CacheKeys::withoutQuery(u"http://h/a.png?v=1"), u"http://h/a.png");
+    EXPECT_EQ(CacheKeys::withoutQuery(u"http://h/a.png?v=1?w=2"), u"http://h/a.png");
+    EXPECT_EQ(CacheKeys::withoutQuery(u"http://h/a.png?"), u"http://h/a.png");
+    EXPECT_EQ(CacheKeys::withoutQuery(u"http://h/a.png"), u"http://h/a.png");
+}
+
 TEST(CacheKeys, TtlKeysForMoviesAndPicturesWithoutRnd) {
     // The prefix goes in front of the address with its case kept, and a query is joined by a
     // question mark. A query containing rnd gives no key, and neither does a gif or a name whose
@@ -53,3 +62,26 @@
     EXPECT_EQ(CacheKeys::md5Key(u"quillon", u"http://h/a.png", u""), std::nullopt);
     EXPECT_EQ(CacheKeys::md5Key(u"", u"http://h/a.png", u""), std::nullopt);
 }
+
+TEST(CacheKeys, Md5KeysJoinTheMd5TheAddressAndTheQuery) {
+    // A bar parts the md5 from the address, and a query is joined by a question mark. The
+    // extension does not matter: a gif gets no ttl key, but it does get this one.
+    const std::u16string md5 = u"0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(CacheKeys::md5Key(md5, u"http://h/a.png", u""), md5 + u"|http://h/a.png");
+    EXPECT_EQ(CacheKeys::md5Key(md5, u"http://h/a.png", u"v=1"), md5 + u"|http://h/a.png?v=1");
+    EXPECT_EQ(CacheKeys::md5Key(md5, u"http://h/a.gif", u""), md5 + u"|http://h/a.gif");
+}
+
+TEST(CacheKeys, HashKeysForVersionedNamesWithoutAKeyOrWithRnd) {
+    // With no other key a versioned name gets a hash key. The query is left out of it, whether it
+    // stands in the address or comes separately.
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a_0123abcd.png", u"", false), u"hash|http://h/a_0123abcd.png");
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a_0123abcd.png?v=1", u"", false), u"hash|http://h/a_0123abcd.png");
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a_0123abcd.png", u"v=1", false), u"hash|http://h/a_0123abcd.png");
+    // When there is a key already, rnd in the query still allows a hash key; another query does not.
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a_0123abcd.png", u"rnd=1", true), u"hash|http://h/a_0123abcd.png");
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a_0123abcd.png", u"v=1", true), std::nullopt);
+    // A name without a version gets no hash key in either case.
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a.png", u"", false), std::nullopt);
+    EXPECT_EQ(CacheKeys::hashKey(u"http://h/a.png", u"rnd=1", true), std::nullopt);
+}
